The privacy policy reader shows twelve lines of a long text at a time, and the thumb on the track is its only hint of where the reader is. Once a section's heading has scrolled out of sight, nothing says which section the visible lines belong to, and no figure says how much text is left. Please show, below the text, the heading of the section that the top line belongs to and which lines of how many are in sight. Text that fits the window whole needs no line count. Both the consent screen and the menu should get this.

BuildPolicyPanel gives the PolicyPanel component a window of kLines labels, that is twelve rows, plus the arrows and the thumb. The thumb shows roughly how far down the text the window is, but it carries no words. Headings differ from body text by headingColor, and they scroll away with everything else. A player who pages down therefore soon sees twelve rows of prose with no sign of which section they belong to or how long the document is.

The data for a better answer already exists. PolicyPanel exposes firstLine() and lines(), and each Line carries its text and a heading flag. The size of lineLabels is the window height. So I can work out both the current section and the visible range from outside PolicyPanel, without changing its interface.

What is missing is something that notices when the window moves. The arrows go through OnClick handlers here, so I could refresh the labels in those lambdas, but the panel also scrolls on the Up and Down keys, and opening it puts it back at the top of the text. Neither of those passes through the arrow lambdas. A small component that compares the panel's state in its own Update catches all of these, so I add PolicyPosition in an anonymous namespace, since only this builder needs it.

PolicyPosition goes on the root, after PolicyPanel. Components on one object are probably updated in the order they were added, so a key press handled by the panel's Update should show in the same frame. Being on the root also means that it stops with the panel: root.SetActive(false) at the end of the builder switches it off, and it costs nothing until the policy is opened. While the reader is open, it returns early unless the first line or the total has changed, so no strings are built on idle frames.

Both remembered values start at zero, and both labels start empty. That matches the state before the policy is read, when there are no lines, so no special first-time marker is needed. As soon as the text is loaded, the total differs from zero and the labels are filled.

Finding the section means walking up from the top visible line to the nearest heading, with the top line itself included. Wrap breaks each paragraph to the panel's columns, so a long heading can take several rows, and each of those rows is probably flagged as a heading. Showing only the nearest row would then give the tail of a heading, so I extend the match in both directions over neighbouring heading rows and join them with spaces. Two headings with no line between them would be joined as well, which I accept for a policy text. If there is no heading at or above the top line, the section label stays blank.

Take a policy that wraps to 80 lines, with a heading at index 0 and the next one at index 20. When it opens, firstLine() is 0. The present code shows rows 1 to 12 and a thumb, while the new row adds the first heading and "Lines 1-12 of 80". ScrollDown moves by a window less one line, so the first line becomes 11. Today the first heading is then simply gone from view, whereas the new row still names it and reads "Lines 12-23 of 80". The second heading is already in sight at that point, but the top line still belongs to the first section, so the label names the first.

At the other end, the last visible line is limited to the total, so the range never runs past the end of the text. With 8 lines in total, everything is already in sight, and a count would only be noise, so the position label is empty while the section is still named. With no lines at all, the search starts at zero and gives an empty string without reading an element.

The row needs room in the card. The text ends at 92 + 408 = 500, and the comment on the constants says that the space below belongs to the Close button. I centre the new row 34 below the text, at 534, with a height of 36, so it spans 516 to 552. Close is 70 high and centred 56 above the bottom of the 660 card, so it begins at 569 and stays clear. The section label covers 40 to 640 and the count covers 660 to 920. The row's centre is computed from kTop, kLineHeight and kLines, so it moves with the window, and the comment has to mention it.

A test should open the panel, run a frame, and check both labels at the top, after one ScrollDown and at the end of the text. It should also cover a short text with no count, a window that starts above the first heading, and a heading that wraps over two rows. The new widgets are plain labels, so the focus order of the buttons is not affected.

@@ -1,5 +1,8 @@
 // The first scene of the game: the consent panel on the first launch, then the way to the menu.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/game_constants.h"
 #include "menus/policy_panel.h"
@@ -12,16 +15,71 @@
 
 namespace scenes {
 
+namespace {
+
+// Says in words where the policy reader's window is: the heading of the section its top line
+// belongs to, and which lines are in sight. It follows the panel itself, so it does not matter
+// whether an arrow, a key or opening the policy moved the window.
+class PolicyPosition final : public engine::Component {
+ public:
+  engine::Ref<game::PolicyPanel> panel;
+  engine::Ref<engine::Text> section;
+  engine::Ref<engine::Text> position;
+
+ protected:
+  void Update() override {
+    const auto& lines = panel->lines();
+    const size_t first = static_cast<size_t>(panel->firstLine());
+    if (first == shownFirst_ && lines.size() == shownTotal_) return;
+    shownFirst_ = first;
+    shownTotal_ = lines.size();
+    section->SetText(SectionAt(lines, first));
+    const size_t window = panel->lineLabels.size();
+    std::string range;  // stays empty when the whole text is in sight
+    if (lines.size() > window) {
+      range = "Lines " + std::to_string(first + 1) + "-" +
+              std::to_string(std::min(first + window, lines.size())) + " of " +
+              std::to_string(lines.size());
+    }
+    position->SetText(range);
+  }
+
+ private:
+  // The nearest heading at or above line `top`, or nothing. A long heading is wrapped over
+  // several lines, which are joined again here.
+  static std::string SectionAt(const std::vector<game::PolicyPanel::Line>& lines, size_t top) {
+    size_t begin = std::min(top + 1, lines.size());
+    while (begin > 0 && !lines[begin - 1].heading) --begin;
+    size_t end = begin;
+    while (begin > 0 && lines[begin - 1].heading) --begin;
+    while (end < lines.size() && lines[end].heading) ++end;
+    std::string heading;
+    for (; begin < end; ++begin) {
+      if (!heading.empty()) heading += ' ';
+      heading += lines[begin].text;
+    }
+    return heading;
+  }
+
+  // What the labels say now; they start empty, as for a text not read yet.
+  size_t shownFirst_ = 0;
+  size_t shownTotal_ = 0;
+};
+
+}  // namespace
+
 // Builds the whole reader under one root, hands the PolicyPanel component its labels, arrows and
 // thumb, and returns it switched off. The component sits on the root, so the blocker and the card
 // come and go together.
 game::PolicyPanel& BuildPolicyPanel(engine::World& world, engine::GameObject& canvas) {
   // The text window is 12 * 34 = 408 high, from 92 to 500 in a card of 660, which leaves the space
-  // below for the Close button. The arrows and the track are placed from the same constants, so
-  // they follow a change here.
+  // below for the position row and the Close button. The arrows, the track and the position row
+  // are placed from the same constants, so they follow a change here.
   constexpr int kLines = 12;
   constexpr float kLineHeight = 34;
   constexpr float kTop = 92;  // below the title, in the card
+  // The centre of the position row: 534, so a row 36 high ends at 552, above Close at 569.
+  constexpr float kPositionRow = kTop + kLineHeight * kLines + 34;
 
   auto& root = Panel(world, &canvas, "PolicyPanel", Fill());
   auto& panel = root.AddComponent<game::PolicyPanel>();
@@ -53,6 +111,14 @@
   }
   panel.headingColor = kMenuAccent;
   panel.columns = 68;
+
+  // Under the text and as wide as its lines, from 40 to 920: the section, then the line count.
+  auto& section = Label(world, &card, "PolicySection", At(0, 0, 600, 36, 340, kPositionRow), "", 22);
+  section.alignment = engine::Text::Align::Left;
+  section.color = kMenuAccent;
+  auto& position =
+      Label(world, &card, "PolicyPosition", At(0, 0, 260, 36, 790, kPositionRow), "", 22);
+  position.alignment = engine::Text::Align::Right;
 
   auto& up = MakeButton(world, &card, "PolicyUp", At(1, 0, 76, 76, -60, kTop + 44), "",
                         ButtonStyle::Secondary);
@@ -81,6 +147,11 @@
   OnClick<game::PolicyPanel>(down, panel, [](game::PolicyPanel& p) { p.ScrollDown(); });
   OnClick<game::PolicyPanel>(close, panel, [](game::PolicyPanel& p) { p.Close(); });
   panel.clickSound = world.clips().Load("sounds/click.ogg");
+  // Added after the panel on the same object, to read the window once the panel has moved it.
+  auto& where = root.AddComponent<PolicyPosition>();
+  where.panel = &panel;
+  where.section = &section;
+  where.position = &position;
   // Hidden last, blocker included, so the buttons beneath can be clicked until the policy is
   // opened.
   root.SetActive(false);
